When the last run's waiting actions cannot all be read, the message gives the cause and where the file went, but not what became of the readable actions. An administrator may take them for lost. It should state how many were recovered, or that none were.

When the journal has a problem, open() builds opening.journalProblem from a fixed opening sentence, journal.problem, and a clause saying that the file was kept under a new name or could not be moved aside. In the same branch journal.actions goes into m_waiting, so whatever could be read still waits to be written. The message leaves that out. "Cannot all be read" reads the same whether twenty actions survived or none did, and the administrator has to compare the kept file with the record to find out.

The count is already at hand as journal.actions.size(), so this is purely a matter of wording. I put the phrase in a small helper, recoveredText, in the anonymous namespace, because it has three forms: none, one and several. Nesting those inside the existing concatenation, which already ends in a conditional, would make it hard to read. The clause goes directly after journal.problem, so "from it" refers to the journal, and the message still ends with what happened to the file. The opening sentence and both file clauses keep their wording.

Suppose two actions could be read and the file was moved. Today the cause is followed directly by "; the file was kept as " and the path. With the new clause, "; 2 actions were taken back from it and are still to be written to the record" stands between them. If journal.actions is empty, the clause is "; no action could be taken back from it". I say "still to be written" rather than "written" because at this point the actions are only waiting, and the record may refuse them for a while. That holds equally when the file could not be moved aside, since m_waiting is filled in either case.

The journalProblem field is a plain QString described as being in words, so its type and the condition for setting it need no change. A test that compares the entire message would have to be adjusted, so that still has to be checked; one that looks for the cause or the kept path is unaffected. New checks should pin the clause for zero, one and two recovered actions, because the singular has its own noun and verbs, and should confirm that the number equals the size of waiting() right after open().

@@ -44,6 +44,19 @@
                 ? QStringLiteral("1 of its actions is not readable")
                 : QStringLiteral("%1 of its actions are not readable").arg(decoded.unreadable);
     return out;
+}
+
+// What could be saved of a journal with a problem, as a further clause of the message
+// about it: the actions taken back are not lost, they only wait for the record.
+QString recoveredText(qsizetype count) {
+    if (count == 0)
+        return QStringLiteral("; no action could be taken back from it");
+    if (count == 1)
+        return QStringLiteral("; 1 action was taken back from it and is still to be "
+                              "written to the record");
+    return QStringLiteral("; %1 actions were taken back from it and are still to be "
+                          "written to the record")
+        .arg(count);
 }
 
 } // namespace
@@ -75,11 +88,12 @@
     JournalRead journal = readJournal(m_journalPath);
     if (!journal.problem.isEmpty()) {
         // Kept for whoever can make sense of it; the actions that could be read are put
-        // back into a journal of their own until they are written.
+        // back into a journal of their own until they are written, and the message says
+        // how many they are.
         const std::optional<QString> aside = StoredFile::keepAside(m_journalPath);
         opening.journalProblem =
             QStringLiteral("The waiting actions of the last run cannot all be read: ") +
-            journal.problem +
+            journal.problem + recoveredText(journal.actions.size()) +
             (aside ? QStringLiteral("; the file was kept as ") + QDir::toNativeSeparators(*aside)
                    : QStringLiteral("; it could not be moved aside"));
         m_waiting = journal.actions;
